A server started on a database that a newer release has already migrated accepts it without a word. The stored version lies above every step this server knows, so there is nothing to run, and the server goes on with tables it may not understand. After a downgrade this can damage scores. Migration should refuse such a database, leave it as it was, and report both the stored version and the newest one the server supports. If the stored version cannot be read, migration should fail with the database's error instead of assuming version 0.

The loop in applyPending() decides what to do by one comparison: a step with m.version <= from is skipped. That is right for a database that is behind or level with the program. It also means that a database ahead of the program skips every step, and the loop cannot tell "up to date" from "too new". Nothing in the function looks at the stored number from the other side.

This matters because the version exists to say which tables are there. A number above the last step can only mean that another release ran steps this one has never heard of. Those steps may have renamed a column or changed a key, and this server would then read or write against a layout it does not know. SqlScoreStore's opening chain calls migrate() and then prepareAll(), so a missing column would probably surface there as an obscure SQL error, while a mere change of meaning would not surface at all.

The second weakness is in currentVersion(). It returns 0 both for a fresh database and for a SELECT that fails, so the caller cannot distinguish them. A comparison against the newest step would inherit that flaw: an unreadable version would count as 0, pass the check, and send the database through the steps from the start. The error reported would then come from some later statement. On PostgreSQL, a failed query also aborts the open transaction, so that later text would only say that the transaction is aborted. I therefore want the read to return success or failure, with the number in an output parameter and the text in error, the way the other helpers here report.

For the limit I take migrations().last().version. The steps must already be in ascending order, as the comment above migrations() demands, and the scorestore test treats that same expression as the expected final version. A separate constant for the newest version would be one more thing to update with each new step. Computing a maximum would tolerate a wrong order that the comment forbids anyway. Since the check now leans on the order too, that comment should say so: with 3 listed before 2, the server would take 2 as its newest and refuse a database at 3.

The check belongs at the start of applyPending(), after the number is read and before the loop. At that point migration is already inside the transaction that the opening comment describes, so another server cannot raise the version between the check and the steps, provided the opening statements lock as the header requires. Returning false leads to the ROLLBACK that the comment promises. Checking in the caller before migrate() would need a second read outside that lock.

Two examples show the difference. Suppose the last step is 1 and the table holds 2. At present from is 2, step 1 is skipped because 1 <= 2, and applyPending() goes through the loop without running anything. With the check, 2 <= 1 is false, so error becomes "database schema is at version 2, but this server supports versions up to 1" and the function returns false. If the table holds 0 or 1, the check passes and the loop behaves as before: step 1 runs for 0 and is skipped for 1.

The boundary is equality: a database exactly at the newest step is the ordinary restart and must pass, hence <= and not <. One limit remains in the read itself. If the SELECT succeeds but finds no row, lastError() is probably empty, so the failure would carry no text. That should not arise, because the row is ensured before the steps run, and failing is still safer than guessing 0.

A test should migrate a database, set schema_version to migrations().last().version + 1, and call migrate() again. It should expect false, an error containing both numbers, and the stored number unchanged afterwards. A second case should migrate twice in a row and expect success both times, which pins the equality boundary. The read failure is harder to provoke, but a schema_version table lacking the version column may serve, provided it already holds a row.

@@ -1,8 +1,9 @@
 /*
  * Brings a database to the newest schema. migrate() opens the transaction, creates the version
  * table if needed, makes sure it holds a row, then runs the steps numbered above the stored
- * version. Everything up to COMMIT stands or falls together: a failure on the way leads to
- * ROLLBACK.
+ * version. A stored version above the last step belongs to a newer server and is refused.
+ * Everything up to COMMIT stands or falls together: a failure on the way, or such a refusal,
+ * leads to ROLLBACK.
  */
 #include "migrations.h"
 
@@ -24,12 +25,17 @@
         return false;
     }
 
-    int currentVersion(QSqlDatabase &db)
+    // A failed read must not pass for version 0: that would run every step again on tables that
+    // may already exist.
+    bool currentVersion(QSqlDatabase &db, int *version, QString *error)
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
-            return 0;
-        return q.value(0).toInt();
+        if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        *version = q.value(0).toInt();
+        return true;
     }
 
     // A new version table is empty, and the UPDATE that records a step would change nothing there;
@@ -46,9 +52,24 @@
         return run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"), error);
     }
 
+    // A number above the last step was stored by a newer server. Its tables may differ from those
+    // this server works with, and no step leads back.
+    bool ensureSupported(int version, QString *error)
+    {
+        const int newest = migrations().last().version;
+        if (version <= newest)
+            return true;
+        *error = QStringLiteral("database schema is at version %1, but this server supports versions up to %2")
+                     .arg(version)
+                     .arg(newest);
+        return false;
+    }
+
     bool applyPending(QSqlDatabase &db, QString *error)
     {
-        const int from = currentVersion(db);
+        int from = 0;
+        if (!currentVersion(db, &from, error) || !ensureSupported(from, error))
+            return false;
         for (const Migration &m : migrations()) {
             // A database at 0 runs step 1 and ends at 1; on the next start step 1 is skipped here.
             if (m.version <= from)
@@ -69,7 +90,8 @@
 } // namespace
 
 // Keep the steps in ascending order: applyPending() takes them as listed, and with 3 before 2 it
-// would store 2 last and run 3 again at the next start.
+// would store 2 last and run 3 again at the next start. ensureSupported() takes the last one as the
+// newest, and with 3 before 2 it would refuse a database at 3.
 const QList<Migration> &migrations()
 {
     // Integer columns and TEXT only: the same statements serve SQLite and PostgreSQL.
